A saved text can hold the same cart id twice, or the same product twice in one cart, and reading accepts both as they stand. A second cart with a repeated id can then never be the active one, and the repeated product shows as two lines. We want reading to mend this. A later cart with a repeated id keeps its lines and customer but gets an unused id, and the saved active cart stays the same. Lines of one cart with equal product, unit and price become one line with their quantities added, up to the recorded stock.

Reading today checks the kind of each entry, but it does not compare entries with each other. In `CartData::fromJson` a line that parses goes straight to `cart.items.append(*item)`, whatever lines the cart already has. In `cartsFromText` the carts are likewise returned once the active id is settled, without a look at whether two of them share an id.

For carts, the repeat matters because the id is the only way to name one. `active()` walks the list and returns the first cart whose id equals `activeId`. If the text holds two carts with the id "c3", the second one is in the list, but no value of `activeId` can ever select it. Any other lookup by id probably has the same trouble, so a customer's lines can sit in a cart that nobody can open.

For lines, the repeat is less severe but still awkward. Two lines with the same `productId`, `unit` and `price` describe one purchase split in two. Code that looks a line up by its product probably finds only the first, so a change of quantity would leave the other half alone. I have to keep in mind that the header calls `available` the line's cap, and two lines each get a full cap for the same stock.

The strict answer would be to treat a repeat like a wrong kind and return none. I reject that, because none means the whole saved text is lost, while both kinds of repeat can be repaired from what the text itself says. Merging two carts with one id is the other obvious choice, and I reject it too. They may belong to different customers, and joining them would mix two sales that the text keeps apart.

So a later cart with a repeated id gets a new id and keeps its items and customer. The header describes an id as "c" and a number, so the new id has that form, with the lowest number from 1 upward that no cart uses. The set of used ids has to be filled from the whole list before any cart is changed. With the carts c1, c1 and c2, the second cart must become c3. If I only knew the ids read so far, I would hand out c2 and create a new clash with the third cart.

The order relative to the active id matters as well. Suppose the text has the carts c3 and c3 and the active id "c1", which no cart has. Today the fallback applies and the first cart, c3, is active. The second cart becomes c1 under the new rule, so if I gave out ids before matching the active id, the stale "c1" would suddenly select that second cart. I therefore separate the carts only after `state.activeId` is settled. The first cart of each id keeps its id, so the settled `activeId` still names the same cart.

For lines I compare `productId`, `unit` and `price`, not the product alone. If the price differs, adding the quantities under one price would change what the customer pays, and if the unit differs, the sum of the two quantities has no meaning. Such lines stay separate, as they do now. The name, image and stock may differ without blocking the fold, because they do not affect the amount due.

The header says that lines stand newest first, so the line already in the list is the newer one, and I keep its name, image and `available`. The quantities are added and the sum is limited to that `available`. The limit needs care in one respect, because a missing stock reads as 0 and a missing quantity as 1. A plain minimum would turn two such lines into a line of quantity 0. I take the larger of the kept quantity and the limited sum, so folding never lowers what the newer line already had.

Take a cart with two lines for product "p1", both with unit "dona" and price 100, with quantities 2 and 3 and a stock of 10. Under the present code the cart comes back with two lines, 2 and 3. Under the new code it comes back with one line of quantity 5. If the stock is 4, the one line has quantity 4. If the quantities are 5 and 3 with a stock of 4, the line stays at 5, because the newer line already stood above its stock and reading is not the place to correct that.

For carts, take two entries with the id "c1", the first empty and the second with one line, and the active id "c1". Under the present code both come back as c1, and the second can't be reached through `active()`. Under the new code they come back as c1 and c2, the active id is still c1, and the line is in c2, which can now be selected. A text without repeats leaves the id check early and gives every line its own entry, so its result is what it is today.

No key or value kind is added to the saved form, and I leave the writing code alone. The controller reads with `cartsFromText` and saves with `toText`, so a mended state probably goes back to the store with the next save. Until then the same text gives the same ids on each reading, because the choice depends only on the carts in it. How the controller picks the id of a new cart still has to be checked, but it probably already has to avoid the ids of the carts it holds.

Tests should pin down the order of events as well as the plain cases. I want one with c1, c1 and c2 that expects c1, c3 and c2, and one with c3, c3 and the active id "c1" that expects c3 to stay active. For lines, I want the sums 5 and 4 from the example above, the case that stays at 5, and a pair with different prices that remains two lines. A line of a wrong kind after a repeat must still give none, since the check on `item` runs before the line is folded.

@@ -4,11 +4,15 @@
  * its default, while a wrong kind inside a cart or line makes it return none. None passes upward,
  * so one bad line rejects the whole saved text instead of yielding part of it. Both directions
  * share the keys below.
+ *
+ * A repeat is not such a fault, and reading mends it: a later cart with an id already used gets a
+ * free one, and lines of one cart with the same product, unit and price become one line.
  */
 #include "features/carts/cart_records.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -53,6 +57,60 @@
     return v.toDouble();
 }
 
+// Whether one line can stand for both. The name, the image and the stock may differ, as they do not
+// change what the customer pays; another unit or price does, so such lines stay apart.
+bool sameGoods(const CartItem &a, const CartItem &b)
+{
+    return a.productId == b.productId && a.unit == b.unit && a.price == b.price;
+}
+
+// Appends a line, or folds it into the one that already holds the same goods. Lines stand newest
+// first, so the kept line is the newer one, and its name, image and stock stay. The sum stops at
+// that stock but never falls below what the kept line had: with a stock of 4, quantities 2 and 3
+// give 4, while 5 and 3 give 5.
+void foldLine(QList<CartItem> &items, const CartItem &item)
+{
+    for (CartItem &kept : items) {
+        if (!sameGoods(kept, item))
+            continue;
+        const double sum = qMin(kept.quantity + item.quantity, kept.available);
+        kept.quantity = qMax(kept.quantity, sum);
+        return;
+    }
+    items.append(item);
+}
+
+// The lowest "c" and number that is not taken.
+QString freeId(const QSet<QString> &taken)
+{
+    int n = 1;
+    QString id;
+    do {
+        id = QStringLiteral("c%1").arg(n++);
+    } while (taken.contains(id));
+    return id;
+}
+
+// Leaves the first cart of each id as it is and gives the later ones a free id. The ids of all
+// carts are collected first, so a new id cannot clash with a cart further on: c1, c1 and c2 become
+// c1, c3 and c2.
+void separateIds(QList<CartData> &carts)
+{
+    QSet<QString> taken;
+    for (const CartData &cart : std::as_const(carts))
+        taken.insert(cart.id);
+    if (taken.size() == carts.size())
+        return;
+    QSet<QString> seen;
+    for (CartData &cart : carts) {
+        if (seen.contains(cart.id)) {
+            cart.id = freeId(taken);
+            taken.insert(cart.id);
+        }
+        seen.insert(cart.id);
+    }
+}
+
 } // namespace
 
 QJsonObject CartItem::toJson() const
@@ -132,7 +190,7 @@
             const auto item = line.isObject() ? CartItem::fromJson(line.toObject()) : std::nullopt;
             if (!item)
                 return std::nullopt;
-            cart.items.append(*item);
+            foldLine(cart.items, *item);
         }
     }
     return cart;
@@ -142,6 +200,7 @@
 // into this state, so it must not be kept past a change of the carts.
 const CartData &CartsState::active() const
 {
+    // The first match is the only one in a state from cartsFromText(), which leaves no id twice.
     for (const CartData &cart : carts)
         if (cart.id == activeId)
             return cart;
@@ -188,5 +247,8 @@
             if (cart.id == active.toString())
                 state.activeId = cart.id;
     }
+    // Only now, as a new id could otherwise match a saved active id that no cart had. The active
+    // cart is the first of its id and so keeps it.
+    separateIds(state.carts);
     return state;
 }
